The ledger totals tests check staff totals less closely than customer totals. The profit list shows rows with Null staff and rows with an empty staff name as one line, so a kept profit booked to the wrong one of these two groups can pass unseen, and the number of groups is compared only after the last change. Please make the tests compare the kept profits per staff group with the ledger after each change. They should also cover the staff side when the delete trigger is missing, when an amount is past the largest number, and in the long ledger.

The weakness sits in how the tests look at the staff totals. They compare `profit(db)` with `ledgerProfit(db)`, and the ledger side groups by `coalesce(yuangong, '')`, so Null staff and the empty name become one line before anything is compared. That matches the program, whose profit statement treats rows without a staff member as one group of the empty name. The totals table `yuangongheji`, however, keeps the two apart: the test itself expects as many rows there as `select distinct yuangong from xianjin` gives, and distinct counts Null and the empty name separately.

So there is a level of detail that the triggers must get right and that the list cannot show. Suppose the Null group holds 7 and the empty name holds 0.1. The list shows 7.1 on one line. If a faulty trigger had kept 0 for Null and 7.1 for the empty name, the list would still show 7.1. The count of groups would be unchanged as well, because there are two groups either way. Both present checks pass on wrong data.

The count has a second weakness, which is when it runs. It stands after the loop over `steps`, while the other comparisons run after each step, and the comment in the loop says why that matters: a mismatch should point to the one change that caused it. A surplus or missing staff group that a later step happens to repair is never noticed by the count, and one that survives to the end does not say which step left it behind.

The customer side does not share the first weakness. The debt table is compared customer by customer, so I have no reason to touch `debts` or `ledgerDebts`. What is missing is a reading of the staff table that is as fine as the table itself.

I therefore want two small readings next to the existing ones. `keptStaffGroups` lists `y2 + y2bu` for every row of `yuangongheji`, and `ledgerStaffGroups` lists the sum of `y2` for every group of `xianjin` by the bare `yuangong` column. Both print two decimals and sort by the printed text. With the example above, the faulty table gives 0.00 and 7.10 where the ledger gives 0.10 and 7.00, so the comparison fails as it should.

I considered splitting the Null and empty lines in `ledgerProfit` instead. That would be wrong, because `ledgerProfit` is the expectation for a statement that is meant to merge them. I also considered `keptSum` from the totals header, but a test that checks the stored columns is more independent when it spells out the two columns itself.

The readings leave the names out on purpose. How the totals table writes a missing name is its own affair, and a test that printed the name would fix that detail without need. The price is that two groups which merely exchanged their amounts would look the same. I meet that by choosing steps whose correct result changes the list of amounts every time, so a change that is not followed leaves a visible difference.

Those steps form a new data row for Null staff and the empty name. The Null row gets a profit of 7, then moves to the empty name, which gives one group of 7.10. The row with 0.1 then moves to Null, which gives 7.00 and 0.10. Deleting the Null staff leaves 7.00, a fresh Null row adds 2.50, and deleting the empty name leaves that 2.50 alone. Each step after the first creates, merges, splits or removes one of the two groups while the other staff members stay as they are.

In the loop, the group comparison goes next to the profit comparison, and it also runs once before the first step, so that a fault in the initial inserts is not blamed on a step. Both group counts move into the loop. The state after the last step is still checked, because the last pass of the loop sees exactly that state. For staff, the new comparison already implies the count, but the count costs little and gives a plainer message, so I keep it.

The test without the delete trigger proves staleness only for customers: it looks for 王老板 in `kehuheji`. I add the staff counterpart. 张三's kept profit should still read 20.25 after the rows have gone, the kept groups should differ from the ledger's, and the profit list should have no 张三 line. I search for the name followed by a bar, because the ledger also has a staff name with a trailing blank, and that one rightly stays in the list.

In the test with amounts past the largest number, the update to `-1e999` changes `y2` as well as `yingshou`, yet only the debts are compared after it. A staff total changed by that update to another finite number would pass there. I add the missing profit comparison and the exact list of kept groups. That amount counts 0, so the groups must read 0.00, 0.00, 0.10, 20.25 and 4.50. The order looks odd only because it is text order. I cannot use the ledger reading here, since the plain cast of `-1e999` gives an infinite sum.

The long ledger ends today with one staff member at 100000000.5, which is the large amount and fifty rows of 0.01. That never asks whether accuracy survives when rows change staff, or when the profit list adds two kept groups into one line. I send the fifty rows half to the empty name and half to Null by `id % 4`: ids 5 to 101 in steps of four are 25 rows, and ids 3 to 99 are another 25. The kept groups must then be 0.25, 0.25 and 100000000.00, and the list must read 0.5 for the empty name and 100000000 for 张三. Deleting the Null rows must leave 0.25 on the merged line.

Rounding needs a little care. Kept sums that went up and down again can differ from a fresh sum in the last binary digits, so comparing all seventeen digits would be too strict for this purpose. Two decimals are enough, because none of the chosen amounts lies near the middle between two hundredths. The finer accuracy stays with the profit list, whose text in the long ledger shows an error of a millionth. A group whose profits are all Null counts 0 on the ledger side through `coalesce`, in line with the kept columns, which the finite check already expects to be numbers.

All of this stays within the test program and asks nothing new of the program itself. The expected values follow from the ledger rows by hand or from the ledger read afresh. What still has to be checked by running it is that the triggers really do keep the two nameless groups apart at every intermediate step. The present count at the end suggests strongly that they do.

@@ -71,6 +71,24 @@
     return rowsOf(db, u"select 员工, case when p is null then null else printf('%.15g', p) end from "
                       u"(select coalesce(yuangong, '') as 员工, sum(cast(y2 as real)) as p from xianjin "
                       u"group by coalesce(yuangong, ''))"_s);
+}
+
+// The kept profit of every staff group, in text order. Null staff and the empty name are two
+// groups here, while the profit list shows them as one line.
+QString keptStaffGroups(Connection &db)
+{
+    // Only the amounts are listed, so that the reading does not depend on how the totals table
+    // writes a missing name. Two decimals hide the last binary rounding.
+    return rowsOf(db, u"select printf('%.2f', y2 + y2bu) as p from yuangongheji order by p"_s);
+}
+
+// The same amounts summed afresh from the whole ledger.
+QString ledgerStaffGroups(Connection &db)
+{
+    // Grouping by the bare column keeps Null apart from the empty name. A group whose profits are
+    // all Null counts 0, since the kept columns hold numbers only.
+    return rowsOf(db, u"select printf('%.2f', sum(coalesce(cast(y2 as real), 0))) as p from xianjin "
+                      u"group by yuangong order by p"_s);
 }
 
 // Sales, a return, a repayment, rows without customer or staff, amounts Val reads oddly.
@@ -125,6 +143,16 @@
     QTest::newRow("columns the totals do not hold")
         << QStringList{u"update xianjin set zhaiyao = '作废', shijian = '2026-06-01', qiankuan = '1'"_s,
                        u"update xianjin set bianhao = '000009' where bianhao = '000002'"_s};
+    // The profit list adds Null staff and the empty name into one line, so a profit kept in the
+    // wrong one of the two shows only in the groups themselves. Every step changes the amounts of
+    // the groups, and not just which of the two holds them.
+    QTest::newRow("rows go between Null staff and the empty name") << QStringList{
+        u"update xianjin set y2 = '7' where yuangong is null"_s,
+        u"update xianjin set yuangong = '' where bianhao = '000003'"_s,
+        u"update xianjin set yuangong = NULL where bianhao = '000004'"_s,
+        u"delete from xianjin where yuangong is null"_s,
+        u"insert into xianjin (kehu, yingshou, yuangong, y2) values ('甲', '5', NULL, '2.5')"_s,
+        u"delete from xianjin where yuangong = ''"_s};
     // When the last row of a group goes, its total has to go too, and not remain as a line of
     // zeros.
     QTest::newRow("a customer's and a staff member's last rows leave") << QStringList{
@@ -153,18 +181,22 @@
     // received, so the debt is -29.50.
     QCOMPARE(debts(db), ledgerDebts(db));
     QCOMPARE(profit(db), ledgerProfit(db));
+    QCOMPARE(keptStaffGroups(db), ledgerStaffGroups(db));
     for (const QString &step : std::as_const(steps)) {
         db.Execute(step);
         // Checked after each step, so that a mismatch points to the one change that caused it.
         QVERIFY(ledgerTotalsKept(db));
         QCOMPARE(debts(db), ledgerDebts(db));
         QCOMPARE(profit(db), ledgerProfit(db));
+        // A group lasts as long as its rows, and no longer: a later step could hide one that
+        // stayed behind.
+        QCOMPARE(rowsOf(db, u"select count(*) from kehuheji"_s),
+                 rowsOf(db, u"select count(*) from (select distinct kehu from xianjin)"_s));
+        QCOMPARE(rowsOf(db, u"select count(*) from yuangongheji"_s),
+                 rowsOf(db, u"select count(*) from (select distinct yuangong from xianjin)"_s));
+        // Null staff and the empty name each hold their own profit.
+        QCOMPARE(keptStaffGroups(db), ledgerStaffGroups(db));
     }
-    // A group lasts as long as its rows.
-    QCOMPARE(rowsOf(db, u"select count(*) from kehuheji"_s),
-             rowsOf(db, u"select count(*) from (select distinct kehu from xianjin)"_s));
-    QCOMPARE(rowsOf(db, u"select count(*) from yuangongheji"_s),
-             rowsOf(db, u"select count(*) from (select distinct yuangong from xianjin)"_s));
 }
 
 void tst_ledgertotals::withoutATriggerTheLedgerIsRead()
@@ -184,6 +216,13 @@
     QCOMPARE(debts(db), ledgerDebts(db));
     QCOMPARE(profit(db), ledgerProfit(db));
     QVERIFY(!debts(db).contains(u"王老板"_s));
+    // The staff side alike: all rows of 张三 belonged to that customer, so the kept profit is of
+    // rows that are gone.
+    QCOMPARE(rowsOf(db, u"select printf('%.2f', y2 + y2bu) from yuangongheji where yuangong = '张三'"_s),
+             u"20.25"_s);
+    QVERIFY(keptStaffGroups(db) != ledgerStaffGroups(db));
+    // With the bar, since the name with a blank at its end is another staff member, who stays.
+    QVERIFY(!profit(db).contains(u"张三|"_s));
 }
 
 // "1e999" reads as no finite number, and the program's own number reading takes it as 0: so do
@@ -224,6 +263,10 @@
     db.Execute(u"update xianjin set yingshou = '-1e999', y2 = '-1e999' where bianhao = '000008'"_s);
     QVERIFY(finite());
     QCOMPARE(debts(db), withInfinite);
+    // The profit of the row became negative infinity too, and counts 0 as well. The groups are
+    // those of the ledger without the row; a fresh sum of the ledger would be infinite here.
+    QCOMPARE(profit(db), profitWithInfinite);
+    QCOMPARE(keptStaffGroups(db), u"0.00 0.00 0.10 20.25 4.50"_s);
     db.Execute(u"delete from xianjin where bianhao = '000008'"_s);
     QVERIFY(finite());
     // Back to the lists from before the insert: nothing of the row may remain in the sums.
@@ -255,6 +298,16 @@
     // The large amount has id 1 and the small ones 2 to 101. Deleting the even ids takes away 50
     // of them and leaves 50 times 0.01, that is 0.5.
     QCOMPARE(profit(db), u"张三|100000000.5"_s);
+    // The 50 small rows change staff: 25 go to the empty name and 25 to Null. The large amount
+    // has to come out whole, and the profit list has to add the two kept groups into one line.
+    db.Execute(u"update xianjin set yuangong = case id % 4 when 1 then '' end where id > 1"_s);
+    QCOMPARE(keptStaffGroups(db), u"0.25 0.25 100000000.00"_s);
+    QCOMPARE(keptStaffGroups(db), ledgerStaffGroups(db));
+    QCOMPARE(profit(db), u"|0.5 张三|100000000"_s);
+    // Only the Null group leaves; the empty name keeps its own 25 rows.
+    db.Execute(u"delete from xianjin where yuangong is null"_s);
+    QCOMPARE(keptStaffGroups(db), u"0.25 100000000.00"_s);
+    QCOMPARE(profit(db), u"|0.25 张三|100000000"_s);
 }
 
 void tst_ledgertotals::anAmountReadsAlikeEverywhere_data()
